An operation that was admitted can later lose a condition that admission tests, and its result then misleads the client. If the settings file can no longer be read while a field operation is under way, the operation fails with "conflict", as if somebody had changed the value, so the client reads again and retries for nothing. A sync is started even when the engine stopped being ready during the wait. Such a field operation should fail with the actual reason. A sync should not start without a ready engine, and should report "not_ready" once no maintenance is running.

Admission tests more than the later steps do. For a field it asks whether the record is editable and, if not, turns `current.reason` into a failure code before it compares revisions. For a sync it requires `seen->engine` to be "ready" and otherwise answers `notReady`. The steps that run afterwards repeat the revision comparison, but until the deploy or sync is started they themselves repeat neither of these two tests. An operation can wait a while for a safe moment, so both conditions have time to change.

The field case follows from how the store reports trouble. Reading never fails: a failure becomes a record with `editable` false, a `reason`, and a `revision` that is empty when the files were not read. Of these three, `firstStep` (for an apply), `waitSafe` and `verify` look only at `revision`. An empty text differs from any revision the client could have sent, because admission refuses an empty `expectedRevision`. For an apply, each of the three steps therefore ends the operation with `conflict`, and the reason in the record is lost.

That code is the wrong advice. A client that gets "conflict" should fetch the field again and repeat the request with the new revision. If the file has become a link or has lost its accepted mode, the repeat cannot succeed, and the user should hear about the file instead. Admission would report exactly that for the same record, so today the answer depends on whether the file went bad just before admission or just after it.

Take an apply of "fontPoint" admitted with revision R, and suppose the file gets mode 0666 while the operation waits. The store refuses that mode, so the record should have `editable` false, reason "unsafe_path" and revision "". Under the present lines `waitSafe` compares "" with R, finds a difference and finishes with `conflict`. Under the new lines the record counts as unread, its reason maps to `SettingsFailure::unsafePath`, and the operation ends with "unsafe_path".

Now suppose the file stays readable but somebody writes another font size into it. The record is editable and has a new revision R2. Both the present and the new lines compare R2 with R and finish with `conflict`, which is right, because reading again does help here. This case has to survive the change, so I cannot simply report the reason of every record that fails the comparison.

The line between the two cases is whether the store has a revision at all. A record can be uneditable and still carry one, for instance when somebody writes a value that the store reports as "custom_value". The files were read then, and they are known to differ from what was saved, so `conflict` remains accurate. I take the reason only when the record is uneditable and its revision is empty. If the store ever gives a revision along with a read failure, the result is the present one.

I put this decision into one function, `revisionFailure`, which gives no value when the revision is the expected one. The three steps and `checkFieldRequest` all use it, so they cannot drift apart again. The mapping from reason to failure moves out of `checkFieldRequest` into `uneditableFailure`, with its fallback to `unsupportedConfig` for texts that are no failure code. At admission nothing changes: an uneditable record is still refused first with its reason, and an editable one with another revision still gives `conflict`.

A missing `savedRevision` keeps giving `conflict` in `waitSafe` and `verify`, because the function tests for an absent expectation first. A reason that is itself "conflict" also stays as it is. The file reader uses that code for a file that changes while it is being read, and it maps to the same failure.

I considered letting `waitSafe` retry while the file is unreadable, since it polls anyway. I decide against it. A wrong mode or a link normally does not repair itself, and the operation would hold its place until the deadline while other requests are answered "busy". The present code also ends at once in this situation, so only the code it reports changes, not the moment.

The sync case needs a little more care. `waitSafe` looks at `safe` and `maintenanceBusy`, and the main-thread turn looks at the same two before it calls `begin(action)`. Neither looks at `engine`. Suppose a sync is admitted with the engine at "ready", and the engine then goes to "failed" while nothing is running and the moment is safe. The present lines call `begin("sync")` anyway, and the operation probably ends as a failed deployment, although admission calls the same state "not_ready".

With the new lines that sync finishes with `notReady` in `waitSafe`, and `begin` is not called. I follow the order of admission, which asks about running maintenance before it asks about the engine. While `maintenanceBusy` is true the engine may well be restarting and become ready again, so the sync keeps waiting, as it does now. The deadline test stays in front, so a sync whose time is up still gets `waitTimeout`.

The turn on the main thread needs the same test, because the engine can change between the step's observation and the turn. There I only return without setting `ready`, just as the turn already does for an unsafe moment. The step is then scheduled again, and the next observation decides between waiting and `notReady`. Deploys are exempt everywhere, because a deploy is a reasonable way to recover an engine that failed. `engineMissing` therefore answers false for every action except "sync", and admission uses it too.

A client will notice two things. A field operation may now finish with codes such as "unsafe_path", "read_failed" or "unsupported_config" after it was admitted, and a sync may finish with "not_ready". These are existing codes that the same requests can already receive at admission, so a client should know them. It still has to be checked that the settings application shows them for a finished operation as well as for a refused request.

Tests should pin the field case in each step: make the file unreadable before the first step of an apply, during the wait, and after the deployment started, and expect the store's reason each time. A companion test writes a different valid value during the wait and expects "conflict". For the sync, one test moves the engine to "failed" while idle and expects "not_ready" with no call of `begin`. Another sets the engine to "starting" with `maintenanceBusy` true, then restores both, and expects the sync to start. A deploy with a failed engine must still reach `begin`.

@@ -29,6 +29,30 @@
   Json rest = message;
   rest.erase("id");
   return nlohmann::json::parse(rest.dump()).dump();
+}
+
+// The failure of a field that may not be changed. A reason that is no failure code, such as
+// "custom_value", is reported as unsupportedConfig.
+SettingsFailure uneditableFailure(const SettingsValue& value) {
+  const auto reason = value.reason ? settingsFailure(*value.reason) : std::nullopt;
+  return reason.value_or(SettingsFailure::unsupportedConfig);
+}
+
+// Why the files behind `value` are not known to be in the state `expected`; none when they are.
+std::optional<SettingsFailure> revisionFailure(const SettingsValue& value,
+                                               const std::optional<std::string>& expected) {
+  if (!expected) return SettingsFailure::conflict;
+  // Without a revision the files could not be read, so nobody is known to have changed them and
+  // reading again would not help the client: it gets the reason. A record that is not editable
+  // but has a revision was read, and a difference there is a conflict like any other.
+  if (!value.editable && value.revision.empty()) return uneditableFailure(value);
+  if (value.revision != *expected) return SettingsFailure::conflict;
+  return std::nullopt;
+}
+
+// A sync needs a ready engine. A deploy does not, since it may be what brings a failed engine back.
+bool engineMissing(const std::string& action, const IMESettingsObservation& seen) {
+  return action == "sync" && seen.engine != "ready";
 }
 
 bool binaryField(std::string_view field) {
@@ -63,12 +87,10 @@
     op.value = *value;
   }
   const SettingsValue current = store_.read(*field, seen);
-  if (!current.editable) {
-    // A reason that is no failure code, such as "custom_value", is reported as unsupportedConfig.
-    auto reason = current.reason ? settingsFailure(*current.reason) : std::nullopt;
-    return fail(reason.value_or(SettingsFailure::unsupportedConfig));
-  }
-  if (current.revision != *expected) return fail(SettingsFailure::conflict);
+  // Stricter than the later steps: here a field that was read but may not be changed is refused
+  // with its reason, whatever its revision.
+  if (!current.editable) return fail(uneditableFailure(current));
+  if (const auto failure = revisionFailure(current, expected)) return fail(*failure);
   const std::optional<std::string> asked = page ? std::optional(target->get<std::string>()) : std::nullopt;
   if (page && current.targetToken != asked) return fail(SettingsFailure::conflict);
   op.field = *field;
@@ -111,7 +133,7 @@
     // A missing action is an empty optional, which differs from both texts and is refused here
     // too; the dereferences below rely on that.
     if (action != "deploy" && action != "sync") return fail(SettingsFailure::invalidRequest);
-    if (*action == "sync" && seen->engine != "ready") return fail(SettingsFailure::notReady);
+    if (engineMissing(*action, *seen)) return fail(SettingsFailure::notReady);
     op->action = *action;
     op->state = "waiting";
   } else {
@@ -165,7 +187,10 @@
     // Without a value this is an apply: nothing is written, and the revision the client saw
     // becomes the one that later steps must find.
     if (!op->value) {
-      if (store_.read(*op->field, *seen).revision != *op->expectedRevision) return finish(op, SettingsFailure::conflict);
+      // A file that became unreadable since admission ends the apply with the store's reason, as
+      // a failing save() does for a set.
+      const SettingsValue present = store_.read(*op->field, *seen);
+      if (const auto failure = revisionFailure(present, op->expectedRevision)) return finish(op, failure);
       op->savedRevision = op->expectedRevision;
     } else {
       auto saved = store_.save(*op->field, *op->value, *op->expectedRevision, op->target, *seen);
@@ -187,11 +212,15 @@
     if (page && (seen->schema != op->original.schema || seen->generation != op->original.generation))
       return finish(op, SettingsFailure::conflict);
     // The file may be edited while the operation waits for a quiet moment; what would be deployed
-    // is then no longer what was saved.
-    if (!op->savedRevision || store_.read(*op->field, *seen).revision != *op->savedRevision)
-      return finish(op, SettingsFailure::conflict);
+    // is then no longer what was saved. It may also become unreadable, by a mode of 0666 for
+    // instance. That ends the operation at once too, since waiting does not mend the file.
+    const SettingsValue present = store_.read(*op->field, *seen);
+    if (const auto failure = revisionFailure(present, op->savedRevision)) return finish(op, failure);
   }
   if (now() >= op->deadline) return finish(op, SettingsFailure::waitTimeout);
+  // The same order as in admit(): while maintenance runs the engine may be about to come back, so
+  // a sync waits on. An idle engine that is not ready gives the answer admission would give.
+  if (!seen->maintenanceBusy && engineMissing(op->action, *seen)) return finish(op, SettingsFailure::notReady);
   if (!seen->safe || seen->maintenanceBusy) return later(op, Step::waitSafe);
 
   // The safety test and the start run in one turn of the main thread.
@@ -206,6 +235,9 @@
   auto turn = [observe = env_.observe, begin = env_.begin, original = op->original, action = op->action, page, start] {
     const IMESettingsObservation now = observe(original.schema);
     if (!now.safe || now.maintenanceBusy) return;
+    // The engine may have stopped since the step looked; the next waitSafe() decides what that
+    // means for the sync.
+    if (engineMissing(action, now)) return;
     if (page && (now.schema != original.schema || now.generation != original.generation)) return;
     start->began = begin ? begin(action) : false;
     // Separates the two ways of not starting: ready false means the moment was wrong and the step
@@ -261,7 +293,9 @@
   IMESettingsObservation under = *seen;
   under.schema = op->original.schema;
   const SettingsValue value = store_.read(*op->field, under);
-  if (!op->savedRevision || value.revision != *op->savedRevision) return finish(op, SettingsFailure::conflict);
+  // The deploy is over, but with an unreadable file it stays open whether the engine took the saved
+  // value. The client learns why the file cannot be read.
+  if (const auto failure = revisionFailure(value, op->savedRevision)) return finish(op, failure);
   // The right bytes on file are not enough: with 7 saved and 5 in the engine the operation fails,
   // and so it does when either number is absent.
   if (!value.saved || !value.effective || *value.saved != *value.effective)
